The grid code that gathers road pieces into cells is harder to read than its job requires. Adding a piece looks up the material and the cell through iterators, and a cell's first piece takes a separate path that stores the same lists as the general one. Several assignments and calls are chained with commas. The loops in Create, CreateMeshes and Destroy work on bare pair members, and Destroy walks the materials twice. Please make these places state plainly what they work on, with one path for storing geometry. Cells, indices, log lines and scene clean-up must stay exactly as they are.

The grid keeps two levels of maps: `mtrs` goes from a material name to a `GridCells`, and `cells` inside it goes from a `GridKey` to a `GridCell`. Most of what is awkward here comes from how the code reaches the values of those maps. It either holds an iterator and writes `it->second`, or it loops over pairs and writes `m.second` and `c.second`, so the reader has to remember at each use which map is meant.

In `Add`, three statements fetch one `GridCells`: a `find`, a comparison with `end()` that becomes `isNew`, and a conditional `emplace` whose `.first` is put back into the iterator. All that the function needs is whether the material was there before, for the log line, and a reference to its cells. I can ask `mtrs.count` for the first and let `mtrs[mtr.name]` provide the second, because `operator[]` inserts a default `GridCells` when the name is absent, which is the same value that `GridCells{}` supplies today. The order matters: `isNew` has to be computed before `operator[]` runs, otherwise it would always be false and the log would never say "Grid New".

`AddToCell` has the larger problem. When the cell is missing, it creates the cell, assigns all five lists into `c.lod[lod]`, sets `mtr` and `key`, and returns. When the cell exists, it appends the same five lists and shifts the indices. Geometry is therefore stored in two ways, and an attribute list added to the LOD data later would have to be handled in both. Forgetting one of them would lose data only for the first piece or only for the later ones, which is an easy mistake to miss.

The early return is not needed for correctness. In a new cell, `l.pos` is empty, so `base` is 0; appending to an empty vector gives the same contents as assigning, and adding 0 leaves each index alone. The present code already relies on this in one case: if a cell is created by a LOD 1 piece and a LOD 0 piece follows, the second piece takes the append path with empty LOD 0 lists. So I can send the first piece down that path too and keep only the material and the key under a condition.

An example with values shows this. Suppose the first piece of a cell has three vertices and indices 0, 1, 2, and a second piece at the same LOD has the same shape. Today the first piece is assigned, which gives 0, 1, 2, and the second finds `base` equal to 3, which gives 3, 4, 5. With a single path, the first piece finds `base` equal to 0 and still stores 0, 1, 2, and the second again stores 3, 4, 5. The positions, normals, colours and texture coordinates follow in the same order in both versions.

The condition on `mtr` and `key` has to stay. Assigning `key` every time would be harmless, since it equals the map key, but assigning `mtr` every time would let a later piece replace the material values of the first one. The grid keys on the material name, while `GridMtr` also carries `a`, `b` and `c`, so two pieces can share a name and still differ there. The rule that the first piece decides is worth keeping together with its comment.

The comma chains in the same function can go at the same time. `Append(l.pos, positions), Append(l.norm, normals), ...` uses the comma operator where separate statements are meant, and so do the assignments. The comma operator evaluates its operands from left to right, so separate statements run in the same order. They also give each list its own line, which makes a missing one easier to spot.

I considered using the result of `emplace` for both lookups, since it returns the iterator and the inserted flag together. That saves one lookup for an existing entry, but it brings back `.first->second` and `.second`, which is the very thing that makes this code hard to follow. With `count` and `operator[]`, an existing entry costs two lookups instead of one. These are ordered maps, and the cost is probably small beside copying the vertex lists of the piece.

For the loops in `Create`, `CreateMeshes` and `Destroy`, structured bindings would name the pair members directly, but they need C++17, and nothing in these lines depends on that standard. A reference with its type spelled out, such as `GridCells& gc = entry.second`, works in C++11 and tells the reader what the value is. The loop in `Create` that only counts can take a const reference. With two materials that hold two cells and one cell, the count is 3 before and after, so the logged number of meshes stays 3.

`Destroy` makes one pass over `mtrs` to destroy the cells' items, a second pass to clear each `cells` map, and then clears `mtrs`. The second pass achieves nothing of its own, because `mtrs.clear()` destroys each `GridCells` and its map along with it. What must hold is that each cell's `Destroy(sceneMgr)` runs before the cell disappears, since a `GridCell` has no destructor that would remove its item. I keep that order and narrow the comment to the one map that is still cleared explicitly.

No interface has to change. `Add`, `AddToCell`, `Create`, `CreateMeshes` and `Destroy` keep their signatures. Callers add geometry, sometimes without colours, then call `Create` or `Destroy`; an empty colour list simply appends nothing, just as assigning an empty list leaves the new cell's list empty.

A test should pin down the first and the second piece of one cell, with the indices of the second shifted by the vertex count of the first. It should also cover a cell opened by a LOD 1 piece that then receives a LOD 0 piece, whose indices must start at 0. Two pieces with the same material name but different `b` values should leave the first piece's `b` in the cell, and `mtrs` should be empty after `Destroy`. These checks hold for the present code as well, so they guard the behaviour while the structure changes.

@@ -50,10 +50,10 @@
                const std::vector<uint32_t>& indices)
 {
     assert(lod >= 0 && lod < 4);
-    auto it = mtrs.find(mtr.name);
-    const bool isNew = it == mtrs.end();
-    if (isNew) it = mtrs.emplace(mtr.name, GridCells{}).first;
-    AddToCell(it->second, lod, pos, mtr, positions, normals, colours, texcoords, indices);
+    // Asked before the access below, which adds the material when it is missing.
+    const bool isNew = mtrs.count(mtr.name) == 0;
+    GridCells& gc = mtrs[mtr.name];
+    AddToCell(gc, lod, pos, mtr, positions, normals, colours, texcoords, indices);
     LogO(std::string(isNew ? "Grid New  " : "Grid add  ") + mtr.name + " lod " + std::to_string(lod) +
          "  pos " + std::to_string(positions.size()) + "  clr " + std::to_string(colours.size()) + " idx " +
          std::to_string(indices.size()) + "  wp " + vl::VectorText(pos));
@@ -66,48 +66,68 @@
 {
     // The piece's own position chooses the cell; its vertices aren't split at cell borders.
     const GridKey key = GridKey::From(pos, gc.cellSize);
-    auto it = gc.cells.find(key);
-    if (it == gc.cells.end())
+    const bool isFirst = gc.cells.count(key) == 0;
+    GridCell& cell = gc.cells[key];
+    if (isFirst)
     {
-        GridCell& c = gc.cells[key];
-        c.lod[lod].pos = positions, c.lod[lod].norm = normals, c.lod[lod].clr = colours;
-        c.lod[lod].tc = texcoords, c.lod[lod].idx = indices;
         // The first piece sets the cell's material and key; later ones add geometry alone.
-        c.mtr = mtr, c.key = key;
-        return;
+        cell.mtr = mtr;
+        cell.key = key;
     }
-    GridCellLod& l = it->second.lod[lod];
+    GridCellLod& l = cell.lod[lod];
     // Taken before appending, as the new indices count from the piece's own first vertex: with 100
-    // vertices present, 0, 1, 2 become 100, 101, 102. The attribute lists are appended separately,
-    // so unequal lengths would shift the attributes of later pieces.
+    // vertices present, 0, 1, 2 become 100, 101, 102, and with none they stay as they are. The
+    // attribute lists are appended separately, so unequal lengths would shift the attributes of
+    // later pieces.
     const auto base = static_cast<uint32_t>(l.pos.size());
-    Append(l.pos, positions), Append(l.norm, normals), Append(l.clr, colours), Append(l.tc, texcoords);
+    Append(l.pos, positions);
+    Append(l.norm, normals);
+    Append(l.clr, colours);
+    Append(l.tc, texcoords);
     for (uint32_t i : indices) l.idx.push_back(i + base);
 }
 
 void Grid::Create()
 {
     size_t cells = 0;
-    for (auto& m : mtrs) cells += m.second.cells.size();
+    for (const auto& entry : mtrs)
+    {
+        const GridCells& gc = entry.second;
+        cells += gc.cells.size();
+    }
     LogO("C:## Grid + Create ##");
     LogO("C::+ Grid = materials: " + std::to_string(mtrs.size()));
     LogO("C::+ Grid = meshes: " + std::to_string(cells));
-    for (auto& m : mtrs) m.second.CreateMeshes(*this);
+    for (auto& entry : mtrs)
+    {
+        GridCells& gc = entry.second;
+        gc.CreateMeshes(*this);
+    }
 }
 
 void GridCells::CreateMeshes(Grid& grid)
 {
     LogO("C:## Grid + cells: " + std::to_string(cells.size()));
-    for (auto& c : cells) grid.CreateMesh(c.second);
+    for (auto& entry : cells)
+    {
+        GridCell& cell = entry.second;
+        grid.CreateMesh(cell);
+    }
 }
 
 void Grid::Destroy()
 {
     LogO("D:## Grid - Destroy ##");
-    // Has to run before the maps are cleared: a GridCell has no destructor that would remove its
-    // item from the scene.
-    for (auto& m : mtrs)
-        for (auto& c : m.second.cells) c.second.Destroy(sceneMgr);
-    for (auto& m : mtrs) m.second.cells.clear();
+    // Has to run before mtrs is cleared, which drops the cells too: a GridCell has no destructor
+    // that would remove its item from the scene.
+    for (auto& entry : mtrs)
+    {
+        GridCells& gc = entry.second;
+        for (auto& cellEntry : gc.cells)
+        {
+            GridCell& cell = cellEntry.second;
+            cell.Destroy(sceneMgr);
+        }
+    }
     mtrs.clear();
 }
